Light::GetAround walks a fixed three-by-three window of offsets and rejects off-grid neighbours inside the inner loop, so the cells it averages are hard to see. Make the neighbourhood explicit and the loop free of skipping, with the same result for every cell.

GetAround takes the root of the mean square over a cell and its neighbours. At present it loops i and j from -1 to 1, rebuilds x and y from these offsets, and uses a four-part condition with continue to drop positions outside the grid. Because of those skips, count has to be incremented as the loop runs, and a separate check for a count of 0 guards the division. The actual rule, that the window is cut to the grid, is stated in the comment above the function but never directly in the loops, where it has to be worked out from the rejected cases.

I compute the window first: left and top are held at 0 or above with std::max, while right and bottom are held at the last column and row with std::min. The loops then visit just the cells that count, and the number of cells follows from the four bounds. Calling IsInLimits in place of the condition would be shorter, but it would keep the skipping, and the count would still depend on it. Since std::max and std::min come from the algorithm header, I include that header directly.

Take cell 0, 0 on a grid of at least two by two whose cells all hold 200. The present loops try nine positions, skip five and reach a sum of 160000 with a count of 4, which gives 200. With the bounds, left and top are 0, right and bottom are 1, and the same four cells give the same 200. For an interior cell of 200 among eight zeros, both forms divide 40000 by 9 and return 66. Visiting rows before columns changes the order of the additions, but the sum is an integer, so the result does not depend on the order.

The empty case needs care, because the product of two reversed spans could be positive. A column of -5 gives left 0 and right -4, so I return 0 before any summing or division, as the count check does today. A column of -1 still reads column 0, as it does now. The tests already expect 200 from GetAround at 0, 0; useful additions are the far corner, an interior cell with one dark value, and a position well off the grid that must return 0.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -297,18 +298,19 @@
 // one 200 among eight zeros gives 66, where a plain mean gives 22. Neighbours off the grid are not
 // counted, so the border is not lightened by them.
 int Light::GetAround(unsigned char* map, int c, int r) const {
+    const int left = std::max(c - 1, 0);
+    const int right = std::min(c + 1, gridWidth - 1);
+    const int top = std::max(r - 1, 0);
+    const int bottom = std::min(r + 1, gridHeight - 1);
+    // A cell more than one step off the grid has no neighbours on it.
+    if (left > right || top > bottom) return 0;
     unsigned int sum = 0;
-    unsigned int count = 0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            const int x = c + i;
-            const int y = r + j;
-            if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight) continue;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const unsigned int v = map[y * gridWidth + x];
             sum += v * v;
-            ++count;
         }
-    if (count == 0) return 0;
+    const unsigned int count = static_cast<unsigned int>((right - left + 1) * (bottom - top + 1));
     return static_cast<int>(std::sqrt(static_cast<double>(sum / count)));
 }
 
